The water level check for printed logs looks for a text that a line runs through, but it can miss one when the line is long. On a rule that runs the length of a tall page, the places it looks at lie further apart than a text is high, so a level or date crossed by the rule passes as clear. A long line through a text should be found wherever the text stands on the page. The verdict on short marks and leaders, and the two-pixel margin at a text's edges, should stay as they are. Please cover this with pages made by hand.

`TextUnderALine` decides whether a line of the printed page crosses one of the texts in a column. For each `Line` record inside the column it takes the two end points, walks from one to the other, and asks at each point whether it lies inside a text cell by more than two pixels on every side. The walk always has 64 steps, whatever the length of the line.

That fixed count is the cause of the gap. On a short mark or leader, 64 steps put the points a few pixels apart at most, and nothing of a text's size fits between them. On a line that runs down the page the same 64 steps are spread over thousands of device rows, so the distance between two points grows with the page while the height of a text does not.

Take a line at x 300 from row 0 to row 6400, which is about 270 mm at 600 dots per inch. The present loop looks at rows 0, 100, 200 and so on. A text 60 rows high from row 3220 to row 3280, with columns 200 to 350, is crossed through its middle. The points nearest to it are at rows 3200 and 3300, both outside the cell, so the function returns `nullptr` and the check reports nothing.

With the new step count the same line is followed in 800 steps of 8 rows. The first point below the upper margin at row 3222 is row 3224, which also lies above the lower margin at 3278, and x 300 lies between 202 and 348. The function then returns that cell, and the water level test names its text as standing under a line.

The failure is silent, which is what makes it worth mending. The comment on the water level test promises that no line of the column runs through a text, and a rule is one of the lines it names. A rule is also the line most likely to be as long as the page, so the promise is weakest for one of the very things it mentions.

I make the number of steps depend on the line. `LineSteps` takes the larger of the line's extents across and down and divides it by `kLineStepPx`, rounding up, but never goes below 64. Two neighbouring points are then at most 8 pixels apart in either direction, so a level or upright line cannot pass through a text whose inside, between the margins, is more than 8 pixels across in that direction.

The other obvious way is to clip the segment against the cell and drop the sampling altogether. That would be exact, but it would also judge short slanted leaders differently: one that grazes the corner of a neighbouring cell for a pixel or so between two points passes today and would be reported then. The weakness I want to remove is the spacing on long lines, so I prefer a rule that leaves short lines exactly where they are.

Keeping 64 as the lower bound gives that guarantee. For an extent of up to 512 pixels the rounded division gives 64 or less, so the walk visits the same points as now. At 513 it becomes 65, and from there on the spacing stays at 8 pixels or below. A line of no length has an extent of 0 and still gets 64 steps, all at the same point, so there is no division by zero.

The arithmetic needs a small change along with the step count. The present expression multiplies the extent by `k` as integers before dividing by 64.0. With a step count that grows with the extent, that product grows with its square, and a line drawn far beyond the page could exceed the range of `int`. I therefore convert `k` to `double` first. For 64 steps the result is the same number as before, because dividing by a power of two is exact here.

What counts as running through a text does not move. The comparisons with `c.left + 2`, `c.right - 2`, `c.top + 2` and `c.bottom - 2` stay strict, so a rule along a cell's edge, or exactly two pixels inside it, is still no finding. Only `Line` records are looked at, and one that leaves the column on either side is still passed over, as the condition before the loop says.

A finer walk can only add findings to the water level cases. If one of them did report a text, it would be a line that really passes inside the margins, which is exactly what the test claims does not happen. I expect the printed columns to keep their rules clear of the texts, but the cases on tall pages are the ones to look at when the suite is run.

The function itself should be pinned down without a print, because a clean page cannot show that the search works. I build a page with a single `Line` record on 6400 rows and one text cell, and state for each line whether it runs through. The long lines go down, up and slanted. The margin cases lie in pairs: x 202 is clear and 203 is not, 348 is clear and 347 is not, and a line that ends at row 3222 is clear while one that ends at 3223 is not.

One fixed position of the text proves little about the spacing, since a text that happens to stand on a multiple of 100 rows is found even today. A second test therefore moves the text down the page row by row, at heights of 20 and 60 rows, under a line of the full length. The inside of the 20-row text spans 16 rows, so a point every 8 rows always falls in it. A further test puts a text beside the line ahead of the crossed one and expects the crossed one to be returned, and a last one fixes the step counts at 512, 513 and 6400 pixels.

The rest is small. `std::abs` on integers calls for `<cstdlib>`, which I include rather than rely on another header for it. The comment above `TextUnderALine` gains a sentence on how a line is followed, the opening comment mentions the pages made by hand, and the comment on the water level test now says that a rule may be as long as the page.

@@ -5,11 +5,13 @@
 // whole with its date on a printed page, clear of the other texts of its
 // column. Rows a tenth of a metre apart at the pages' feet print every text
 // of every column whole and clear; more of them than a page holds are told,
-// column by column.
+// column by column. The search for a line that runs through a text is tried
+// on pages made by hand too, with lines as long as a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -148,9 +150,21 @@
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
+// The most device pixels, across or down, between two neighbouring points at
+// which a line is looked at: less than a printed text is high.
+constexpr int kLineStepPx = 8;
+
+// The steps in which the line from `p` to `q` is followed: 64, or as many
+// more as a long line needs to keep its points within kLineStepPx.
+int LineSteps(const DevPoint& p, const DevPoint& q) {
+    const int extent = std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
+    return std::max(64, (extent + kLineStepPx - 1) / kLineStepPx);
+}
+
 // The first text of `cells` a line of `page` within `column` runs through
 // (a mark, a leader, a rule), or nullptr: a line along a cell's edge, or
-// within two device rows of it, runs through none.
+// within two device rows of it, runs through none. A line is followed in
+// LineSteps steps, so that a long one does not step over a text.
 const TextCell* TextUnderALine(const PrintedSheet& page, std::pair<int, int> column,
                                const std::vector<TextCell>& cells) {
     for (const DrawRecord& r : page.records) {
@@ -158,10 +172,11 @@
         const DevPoint& p = r.points[0];
         const DevPoint& q = r.points[1];
         if (std::min(p.x, q.x) < column.first || std::max(p.x, q.x) > column.second) continue;
+        const int steps = LineSteps(p, q);
         for (const TextCell& c : cells) {
-            for (int k = 0; k <= 64; ++k) {
-                const double x = p.x + (q.x - p.x) * k / 64.0;
-                const double y = p.y + (q.y - p.y) * k / 64.0;
+            for (int k = 0; k <= steps; ++k) {
+                const double x = p.x + (q.x - p.x) * static_cast<double>(k) / steps;
+                const double y = p.y + (q.y - p.y) * static_cast<double>(k) / steps;
                 if (x > c.left + 2 && x < c.right - 2 && y > c.top + 2 && y < c.bottom - 2) {
                     return &c;
                 }
@@ -171,15 +186,113 @@
     return nullptr;
 }
 
+// A page made by hand: its device rows and the device columns of its column.
+constexpr int kHandPageRows = 6400;
+constexpr std::pair<int, int> kHandColumn{0, 600};
+
+// The page with one line on it.
+PrintedSheet PageWithLine(DevPoint from, DevPoint to) {
+    DrawRecord line;
+    line.kind = RecordKind::Line;
+    line.points = {from, to};
+    PrintedSheet page;
+    page.records.push_back(line);
+    page.bottom = kHandPageRows;
+    return page;
+}
+
+TextCell CellAt(const char* text, int left, int top, int width, int height) {
+    TextCell cell;
+    cell.text = text;
+    cell.x = left;
+    cell.left = left;
+    cell.right = left + width;
+    cell.top = top;
+    cell.bottom = top + height;
+    return cell;
+}
+
+struct LineCase {
+    const char* name;
+    DevPoint from;
+    DevPoint to;
+    bool through;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class LineThroughText : public ::testing::TestWithParam<LineCase> {};
+
+// A text in the columns 200..350 and the rows 3220..3280 stands under a line
+// that comes more than two pixels inside its cell, however long the line is.
+TEST_P(LineThroughText, IsFoundInsideTheMarginsOnly) {
+    const LineCase& c = GetParam();
+    const std::vector<TextCell> cells{CellAt("-1.23", 200, 3220, 150, 60)};
+    const PrintedSheet page = PageWithLine(c.from, c.to);
+    EXPECT_EQ(TextUnderALine(page, kHandColumn, cells) != nullptr, c.through);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadePages, LineThroughText,
+    ::testing::Values(LineCase{"down_the_page", {300, 0}, {300, kHandPageRows}, true},
+                      LineCase{"up_the_page", {300, kHandPageRows}, {300, 0}, true},
+                      LineCase{"slanted_down_the_page", {250, 0}, {330, kHandPageRows}, true},
+                      LineCase{"beside_the_text", {100, 0}, {100, kHandPageRows}, false},
+                      LineCase{"along_the_left_edge", {200, 0}, {200, kHandPageRows}, false},
+                      LineCase{"on_the_left_margin", {202, 0}, {202, kHandPageRows}, false},
+                      LineCase{"inside_the_left_margin", {203, 0}, {203, kHandPageRows}, true},
+                      LineCase{"inside_the_right_margin", {347, 0}, {347, kHandPageRows}, true},
+                      LineCase{"on_the_right_margin", {348, 0}, {348, kHandPageRows}, false},
+                      LineCase{"ending_on_the_top_margin", {300, 0}, {300, 3222}, false},
+                      LineCase{"ending_inside_the_top_margin", {300, 0}, {300, 3223}, true},
+                      LineCase{"from_the_foot_margin", {300, 3278}, {300, kHandPageRows}, false},
+                      LineCase{"across_the_column", {0, 3250}, {600, 3250}, true},
+                      LineCase{"along_the_top_edge", {0, 3220}, {600, 3220}, false},
+                      LineCase{"leaving_the_column", {300, 3250}, {601, 3250}, false},
+                      LineCase{"short_mark", {260, 3240}, {280, 3260}, true},
+                      LineCase{"of_no_length", {300, 3250}, {300, 3250}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a text stands on the page, small type or large, a line down the
+// whole page does not step over it.
+TEST(LineDownThePage, FindsATextAtEveryRow) {
+    const PrintedSheet page = PageWithLine({300, 0}, {300, kHandPageRows});
+    for (const int height : {20, 60}) {
+        for (int top = 0; top + height <= kHandPageRows; ++top) {
+            const std::vector<TextCell> cells{CellAt("-1.23", 200, top, 150, height)};
+            ASSERT_NE(TextUnderALine(page, kHandColumn, cells), nullptr)
+                << height << " rows high at row " << top;
+        }
+    }
+}
+
+TEST(LineDownThePage, NamesTheTextItRunsThrough) {
+    const PrintedSheet page = PageWithLine({300, 0}, {300, kHandPageRows});
+    const std::vector<TextCell> cells{CellAt("3/14", 20, 3220, 120, 60),
+                                      CellAt("-1.23", 200, 3220, 150, 60)};
+    const TextCell* under = TextUnderALine(page, kHandColumn, cells);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->text, "-1.23");
+}
+
+// Marks and leaders keep their 64 steps; longer lines get more.
+TEST(LineDownThePage, IsFollowedInMoreStepsThanAMark) {
+    EXPECT_EQ(LineSteps({300, 0}, {300, 0}), 64);
+    EXPECT_EQ(LineSteps({300, 0}, {300, 512}), 64);
+    EXPECT_EQ(LineSteps({300, 0}, {300, 513}), 65);
+    EXPECT_EQ(LineSteps({300, 0}, {300, kHandPageRows}), 800);
+    EXPECT_EQ(LineSteps({300, kHandPageRows}, {300, 0}), 800);
+}
+
 class CrowdedWaterLevels : public ::testing::TestWithParam<PrintCase> {};
 
 // Each water level of the table, its value over the collar as the sheet
 // writes it with its date on the line above, stands whole on a printed page:
 // the two lines one under the other at the same place, inside the page's
 // data area. No two texts of the column stand over each other, and no line
-// of it (a mark, a leader, a rule) runs through a text, on the pages where
-// the levels stand close together and on those that take texts carried from
-// the page above.
+// of it (a mark, a leader, a rule as long as the page) runs through a text, on
+// the pages where the levels stand close together and on those that take texts
+// carried from the page above.
 TEST_P(CrowdedWaterLevels, EachStandsWholeWithItsDateOnAPrintedPage) {
     const PrintCase& c = GetParam();
     PrintedLog log(fs::path(KOLV_SOURCE_DIR) /
